When a command is chosen through one action, only that action shows the result. Other actions made for the same command id keep their old check, text or enabled state until a later refresh. All of them should agree immediately, also when the command is refused.

The lambda that CreateAction connects to QAction::triggered captures the one action it was made for. Whether IsEnabled refuses the command or Dispatch runs it, only that action goes through UpdateAction. However, m_actions is a multimap keyed by id, so a menu entry and a toolbar button can both belong to one command. The other action waits for its menu to open or for the idle timer, and until then two controls for one command can contradict each other.

Take a menu entry and a toolbar button with the same id, both unchecked, whose update handler calls SetCheck(1) once the command has run. If the menu entry is triggered today, it becomes checked while the button stays unchecked until the next idle tick. With the new code, both are checked when the lambda returns. In the refusal case, both actions are still enabled but the update handler now calls Enable(FALSE). Today only the triggered action turns grey; afterwards both do.

The router already offers ActionsFor(id) and UpdateActions, so I use them instead of a second loop over m_actions. Both outcomes need the same refresh, so the lambda can dispatch only if IsEnabled agrees and then refresh once. It no longer needs to capture the action: the triggered action was put into m_actions under the same id, and the entries there are guarded pointers, so an action that the handler has dropped is not part of the refresh. I leave Dispatch itself alone, because PostCommand and direct callers also use it and should keep their present effect.

In the refresh after a trigger, the update handler now runs once per action of the id instead of once for the triggered action, which should be cheap for the few actions that share a command. The comment at the top of the file has to describe the wider refresh. A test should create two actions for one id, trigger one, and compare the check and enabled state of both without running an idle pass, once for an accepted command and once for a refused one.

@@ -4,8 +4,8 @@
  * inclusive ranges, and exact ids are tried first. Enabled state comes from the first target in
  * the route that has an update handler; without one, an entry is enabled when any target has a
  * command handler. Triggering an action checks that state again, dispatches to the first target
- * that handles the id, then refreshes the action. Menus refresh as they open; other actions
- * refresh on the idle timer.
+ * that handles the id, then refreshes every live action of that id. Apart from that, menus refresh
+ * as they open and other actions refresh on the idle timer.
  */
 #include "gui_commands.h"
 
@@ -104,17 +104,13 @@
     for (auto it = first; it != last;)
         it = it->second ? std::next(it) : m_actions.erase(it);
     m_actions.emplace(id, action);
-    connect(action, &QAction::triggered, this, [this, id, action] {
+    connect(action, &QAction::triggered, this, [this, id] {
         // An accelerator or a button may be pressed between update passes: ask again first.
-        if (!IsEnabled(id)) {
-            // The refusal is shown by refreshing the action, so a stale enabled entry turns grey.
-            UpdateAction(action);
-            return;
-        }
-        Dispatch(id);
-        // The handler may change the command's state, for example toggle a check, so the action is
-        // refreshed at once.
-        if (action) UpdateAction(action);
+        if (IsEnabled(id)) Dispatch(id);
+        // The handler may change the command's state, for example toggle a check, and a refusal means
+        // that an enabled entry was stale. A menu entry and a toolbar button can share the id, so all
+        // its actions are refreshed at once and agree.
+        UpdateActions(ActionsFor(id));
     });
     return action;
 }
